The dog house draggable tests leave out several ways a child ends a carry or paints. No test leaves a pot so that it goes back, drops a part while its colour fades, gives a part a second colour during a fade, or dips the brush while it is held. A part's glide home is also only tried from right beside its home. Add cases for these, including that a left pot returns to its place when what it stands on has moved. A break in any of them would spoil the game without failing a test here.

The comment at the top of the test file says what it covers: a part's drop, a fade sharing one timer with a glide, a pot that pours itself away, and a brush whose home moves with its paints. Set against what the draggable family promises, that list is short on letting go. DraggableObject has two ways to end a carry, Leave and the drop, and the comment gives the pot only the second.

The pot gap begins in the fixture. Pot is a root object at (2, 3), so its local position and its world position are the same three numbers. ColorObject declares its home to be local, just as BrushObject does. With a root pot, a home wrongly remembered in world space would give the same result, so a test that leaves the pot there could not detect the mistake.

I therefore put the pot under a Shelf at (1, 1) and give it the local position (1, 2). Its first place in the world is still (2, 3), its scale is still 2 and its colour code is still 2, so the existing pot case starts from the same numbers. I prefer this to a second pot beside the first, because one pot with a parent serves both the pouring case and the returning case.

The numbers then separate right from wrong. The new case moves Shelf to (-3, 0), takes the pot, carries it to (4, -2) and leaves it. A local home gives (-3 + 1, 0 + 2), which is (-2, 2). A home kept in world coordinates would give (2, 3), four units to the right and one up, far outside the tolerance of 1e-5. With the present root pot there is no shelf to move, and both readings end at (2, 3).

The same case also pins what distinguishes leaving from pouring. After Leave the circle collider must be on again, and after the glide neither left nor dropped may be set. The scale must still be 2, because a pot that began to shrink would be on the drop path. Taking it again must return 2 and switch the collider off, which is what a child who picks the same pot up twice relies on.

For the part, the glide home needs a real distance. The family's header promises one second at constant speed, however far the object was carried. I carry the part to (2, 0) and leave it, with its home at (-4, -2). Halfway through the second it should be near (-1, -1), at 49 steps it should still be gliding, and at 50 it should be home with lerpTimer back at 0.

The halfway tolerance deserves some thought. One step of that glide moves x by 6 * 0.02, which is 0.12. I allow 0.15, so the check does not depend on whether the timer advances before or after the position is set within a step. It still rejects a glide with noticeable easing at only one end or one whose duration depends on the distance. The exact end is held by the checks at steps 49 and 50, so the looser middle costs little.

The drop with a fade is the counterpart of a glide home with a fade. ConstructionItem treats left and dropped alike when it decides whether the part is gliding, and the fade shares the timer in both cases. The risk is that the two paths drift apart, for example if both the drop and the fade advanced the timer, which would halve the second. Checking that both flags are still set at step 49 and both cleared at step 50 catches that, and catches a fade that outlasts the drop. In that case I clear isTaken by hand before Drop, so that carrying cannot interfere with the motion under test.

The second colour rests on a sentence in the header for SetColor: the elapsed time of a fade under way is kept. I send the part towards red for 25 steps, then towards blue. With the time kept, the fade is at 0.98 on step 49 and ends on step 50 in blue. Had SetColor restarted the clock, step 49 would be only 24 steps into the new fade, at 0.48, and step 50 would leave shouldChangeColor set. The checks for blue above 0.9 and red below 0.1 at step 49 rule that out before the final step does.

The brush held over the palette is probably the most common use in play, since a child dips it without letting go. Here no glide advances the timer, so the fade has to count its own second while the brush stays under the finger. Halfway through, the tip's green should be half of what GetColor reported before the dip, because red has no green. GetColor itself should still report the settled colour, since the header describes currentColor as settled and nextColor as the target.

I read the colour before the dip from the brush rather than assuming white. The fixture gives the brush's renderer no colour, so white is the likely start, but the case does not need to depend on that. At 49 steps the fade must still run. I then allow two more steps instead of one, so that rounding in fifty additions of 0.02 does not decide the result for a fade running on its own. After that the brush must still be under the finger, carrying red.

Once the fade is over, the same case leaves the brush and expects it home at (4, -0.5), its first place in the world, because Paints does not move there. It must still carry red, as the colour is what it hands on to the parts of the house. I do not leave the brush in the middle of a held fade, because how one shared timer should treat a glide that begins then is not stated clearly enough in the headers to pin down.

Three of the new cases need the finger placed over a world point, and the brush case already does this with Move, WorldToScreen and two steps. I put that into one small fixture method and use it there too, with the same point and the same two steps, so its existing position check means what it did. Setting an object's position directly would be shorter, but it would skip the pointer, and the following that DraggableObject does while taken would go untested for the part and the pot.

What remains is to keep the comments true. The opening comment should name the pot's return and the fades that run on their own, and the note above the scene should explain the shelf arithmetic as it does for the brush, since a reader needs it to check (-2, 2). Everything new stays within public members and the harness methods already in use, so no program code has to change. I expect these cases to pass on the behaviour the headers describe, though I have not run them.

@@ -1,7 +1,8 @@
 // The dog house's members of the draggable family, called as a scene may call them (the
 // manager carries things itself): a part's drop onto a place, its fade sharing one timer
-// with its glide, a pot that pours itself away, and the brush whose home moves with the
-// paints it belongs to.
+// with its glide or drop and keeping its time when the colour changes, a pot that pours
+// itself away or goes back to its shelf, and the brush, which takes a colour while held and
+// whose home moves with the paints it belongs to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,8 @@
 
 // The numbers here are the starting points of the sums in the tests: the part's position and
 // colour, the pot's scale of 2 and its colour code 2. The brush is a child of Paints, so its
-// position (1, 0.5) is relative to them and its first place in the world is (4, -0.5).
+// position (1, 0.5) is relative to them and its first place in the world is (4, -0.5). The pot
+// is a child of Shelf in the same way: (1, 2) on the shelf is (2, 3) in the world at first.
 constexpr char kScene[] = R"({
   "name": "DraggablesFixture",
   "objects": [
@@ -30,9 +32,10 @@
       {"type": "SpriteRenderer", "sprite": "sprites/doghouse/part_wall.svg",
        "color": [0.8, 0.6, 0.4, 1]},
       {"type": "BoxCollider2D"}, {"type": "ConstructionItem"}]},
-    {"name": "Pot", "position": [2, 3], "scale": 2, "components": [
-      {"type": "SpriteRenderer", "sprite": "sprites/doghouse/pot_sariboya.svg"},
-      {"type": "CircleCollider2D"}, {"type": "ColorObject", "color": 2}]},
+    {"name": "Shelf", "position": [1, 1], "children": [
+      {"name": "Pot", "position": [1, 2], "scale": 2, "components": [
+        {"type": "SpriteRenderer", "sprite": "sprites/doghouse/pot_sariboya.svg"},
+        {"type": "CircleCollider2D"}, {"type": "ColorObject", "color": 2}]}]},
     {"name": "Paints", "position": [3, -1], "children": [
       {"name": "Brush", "position": [1, 0.5], "components": [
         {"type": "SpriteRenderer", "sprite": "sprites/doghouse/brush_tip.svg"},
@@ -52,6 +55,11 @@
   }
   /// Runs whole physics steps (frames of one step each).
   void Steps(int n) { h.Step(n, kStep); }
+  /// Puts the finger over a world point and gives what is taken two steps to come under it.
+  void FingerTo(Vec3 world) {
+    h.Move(h.WorldToScreen(world));
+    Steps(2);
+  }
   eng::GameObject& Part() { return *h.Find("Part"); }
   evc::ConstructionItem& Item() { return *Part().GetComponent<evc::ConstructionItem>(); }
   // Reads the colour the renderer draws, which the tests compare with the component's own fields.
@@ -118,6 +126,58 @@
   Steps(1);
   EXPECT_FALSE(item.shouldChangeColor);
   EXPECT_EQ(Shown("Part").r, 1);
+}
+
+TEST_F(DogHouseDraggablesTest, APartLeftFarFromHomeGlidesBackEvenlyInASecond) {
+  evc::ConstructionItem& item = Item();
+  item.Take();
+  FingerTo({2, 0, 0});
+  EXPECT_NEAR(eng::Distance(Part().position(), {2, 0, 0}), 0, 1e-4);
+  item.Leave();
+  EXPECT_FALSE(item.isTaken);
+  // Unlike a drop, a part on its way home can be caught again at once.
+  EXPECT_TRUE(Part().GetComponent<eng::BoxCollider2D>()->enabled());
+  Steps(25);
+  // Halfway from (2, 0) to (-4, -2); one step moves x by 0.12, which the tolerance allows for.
+  EXPECT_NEAR(Part().position().x, -1, 0.15f);
+  EXPECT_NEAR(Part().position().y, -1, 0.15f);
+  Steps(24);
+  EXPECT_TRUE(item.left);
+  Steps(1);
+  EXPECT_FALSE(item.left);
+  EXPECT_EQ(item.lerpTimer, 0);
+  EXPECT_NEAR(eng::Distance(Part().position(), {-4, -2, 0}), 0, 1e-6);
+}
+
+TEST_F(DogHouseDraggablesTest, APartFadingWhileItDropsEndsBothOnTheSameStep) {
+  evc::ConstructionItem& item = Item();
+  item.Take();
+  item.isTaken = false;
+  item.Drop({2, 2, 0});
+  item.SetColor({0, 0, 1, 1});
+  Steps(49);
+  EXPECT_TRUE(item.dropped);
+  EXPECT_TRUE(item.shouldChangeColor);
+  Steps(1);
+  EXPECT_FALSE(item.dropped);
+  EXPECT_FALSE(item.shouldChangeColor);
+  EXPECT_EQ(Shown("Part").b, 1);
+  EXPECT_NEAR(eng::Distance(Part().position(), {2, 2, 0}), 0, 1e-6);
+}
+
+TEST_F(DogHouseDraggablesTest, APartGivenAnotherColourMidFadeKeepsTheTimeAlreadySpent) {
+  evc::ConstructionItem& item = Item();
+  item.SetColor({1, 0, 0, 1});
+  Steps(25);
+  item.SetColor({0, 0, 1, 1});
+  Steps(24);
+  // 49 steps since the first colour: a fade started over would be less than half way to blue.
+  EXPECT_TRUE(item.shouldChangeColor);
+  EXPECT_GT(Shown("Part").b, 0.9f);
+  EXPECT_LT(Shown("Part").r, 0.1f);
+  Steps(1);
+  EXPECT_FALSE(item.shouldChangeColor);
+  EXPECT_EQ(item.currentColor, (Color{0, 0, 1, 1}));
 }
 
 TEST_F(DogHouseDraggablesTest, APotTakenGivesItsColourAndDroppedSpinsAwayAndIsGone) {
@@ -137,13 +197,54 @@
   EXPECT_EQ(h.Find("Pot"), nullptr);
 }
 
+TEST_F(DogHouseDraggablesTest, APotLeftGoesBackToItsShelfAndCanBeTakenAgain) {
+  eng::GameObject& pot = *h.Find("Pot");
+  auto& colour = *pot.GetComponent<evc::ColorObject>();
+  h.Find("Shelf")->SetPosition({-3, 0, 0});
+  colour.Take();
+  FingerTo({4, -2, 0});
+  EXPECT_NEAR(eng::Distance(pot.position(), {4, -2, 0}), 0, 1e-4);
+  colour.Leave();
+  EXPECT_TRUE(pot.GetComponent<eng::CircleCollider2D>()->enabled());
+  Steps(50);
+  // (-3 + 1, 0 + 2); a home remembered in world coordinates would be (2, 3).
+  EXPECT_NEAR(eng::Distance(pot.position(), {-2, 2, 0}), 0, 1e-5);
+  EXPECT_FALSE(colour.left);
+  EXPECT_FALSE(colour.dropped);
+  EXPECT_EQ(pot.localScale().x, 2) << "a pot left is not poured";
+  EXPECT_EQ(colour.Take(), 2);
+  EXPECT_FALSE(pot.GetComponent<eng::CircleCollider2D>()->enabled());
+}
+
+TEST_F(DogHouseDraggablesTest, TheBrushDippedWhileHeldTakesTheColourInASecondUnderTheFinger) {
+  eng::GameObject& brush = *h.Find("Brush");
+  auto& b = *brush.GetComponent<evc::BrushObject>();
+  const Color before = b.GetColor();
+  b.Take();
+  FingerTo({-3, 2, 0});
+  b.SetColor({1, 0, 0, 1});
+  Steps(25);
+  EXPECT_NEAR(Shown("Brush").g, before.g * 0.5f, 0.05f);
+  EXPECT_EQ(b.GetColor(), before) << "the brush carries the old paint until the fade is over";
+  Steps(24);
+  EXPECT_TRUE(b.shouldChangeColor);
+  // One step more than the second needs, so that rounding does not decide.
+  Steps(2);
+  EXPECT_FALSE(b.shouldChangeColor);
+  EXPECT_EQ(b.GetColor(), (Color{1, 0, 0, 1}));
+  EXPECT_NEAR(eng::Distance(brush.position(), {-3, 2, 0}), 0, 1e-4);
+  b.Leave();
+  Steps(50);
+  EXPECT_NEAR(eng::Distance(brush.position(), {4, -0.5f, 0}), 0, 1e-5);
+  EXPECT_EQ(b.GetColor(), (Color{1, 0, 0, 1})) << "the paint stays on the brush";
+}
+
 TEST_F(DogHouseDraggablesTest, TheBrushGoesHomeWithinItsPaintsWhereverTheyHaveMoved) {
   eng::GameObject& brush = *h.Find("Brush");
   auto& b = *brush.GetComponent<evc::BrushObject>();
   h.Find("Paints")->SetPosition({-2, 2, 0});
   b.Take();
-  h.Move(h.WorldToScreen({5, -3, 0}));
-  Steps(2);
+  FingerTo({5, -3, 0});
   EXPECT_NEAR(eng::Distance(brush.position(), {5, -3, 0}), 0, 1e-4);
   b.Leave();
   b.SetColor({0, 1, 0, 1});
